The launch list tests for moving and deleting look at too little of the result. The list-move test reads only the name of the first list, the item-move test compares only titles within one list, and the delete test reads names. A program that duplicated a list, or mixed up an item's path and folder, would still pass. The out-of-range write test counts items but never reads them. These tests should compare the full contents of the lists in use. A failing list move should also say which case failed, since up and down cases with the same number now look alike.

The weakness is clearest in the test that moves whole lists. After each call it checks the result, the path of the first item in `LaunchList[0]`, and that `IsChanged` equals the result. The path of the first item is the list's name, so the test knows which list stands first and nothing about the second slot.

Take the row that calls `MoveListUp` with 1 and expects "Games" first. Suppose a faulty version copied the pointer from slot 1 into slot 0 and forgot to write the other one back. Both slots would then hold Games, and Tools would be lost. The call could still return 1 and set `IsChanged` to 1, and the first name would be "Games", so the present checks on these values all pass. With the full comparison, the expected value is `{kGames, kTools}` and the actual value is Games twice, so the row fails and prints both.

The trace in the same loop has its own flaw. It prints only `c.num`, and the table has two rows with 1, one for `MoveListUp` and one for `MoveListDown`, and two rows with 0 in the same way. A failure under the trace "1" leaves me guessing which operation broke. A short name per row, such as "up" or "down the last", settles that, and it also documents why the row exists.

The item test has a narrower view of a different sort. It compares `Titles(0)` with `c.after`, so a path or folder that ended up under the wrong title is not seen, and neither is any damage to list 1. I keep the title comparison, because it gives the shortest message when the order is wrong. After it I build the expected items by looking each title up in `kTools`, and then compare both lists in full. If B and A changed places but kept each other's commands, the titles would read Title, B, A, C and pass today. The new comparison would expect B with `b.exe` and find `a.exe`.

I considered writing complete items into the item test's table instead of titles. That would make every row longer and repeat the same paths many times, while the titles already state the order well. The lookup is safe because the titles in `kTools` are all different, so each one in `c.after` finds exactly one item. A mistyped title would find none, but then the retained `Titles(0)` check fails as well.

The write test for numbers out of range claims that nothing changes, but it only checks that list 0 has 4 items, that slot 2 has none and that `IsChanged` is 0. A refused call that still wrote "X" over an existing item would keep the count at 4, and list 1 is not looked at. Comparing with `{kTools, kGames}` makes the check match the claim. The count for slot 2 has to stay, since that slot lies beyond `numlists` and the new helper does not read it.

For deletion, the present lines read the name of the first list and check that the pointer formerly at 2 is now at 1. The pointer check is valuable and stays, because it shows that the list objects themselves move down. It says nothing about what those objects hold, though, so I compare the contents too: Games in full, followed by Office with only its header. After `DeleteList(1)` I also expect Games alone. Today that call is checked only by its result, so removing the wrong one of the two lists would go unnoticed at that point.

All of this needs one way to read the bar's lists, so a small free function `Lists` walks the slots below `numlists` and collects what `Items` returns for each. Stopping at `numlists` is deliberate: a wrong count then shows up as a list too many or too few. `Items` reads through the list's cursor and therefore moves it, but none of the checks that follow in these places depend on the cursor.

The expected contents stand next to `kTwoLists`, because they are the same data in loaded form and have to change together. I write them out rather than reading them from the bar before each call, since a snapshot would also accept a load that went wrong. The header is an item titled "Title" whose path is the list's name, and a program without a folder in the settings text loads with an empty one. Only Sol has a folder, `c:\games`, which makes Games the more useful list for noticing a lost field.

The new checks should hold for the program as it stands, because a move exchanges neighbours and a call with a number out of range returns 0 or -1 without setting the mark. Nothing in the bar itself has to change. The comparisons print readably on failure, as `ItemTexts` already has a stream operator and GoogleTest prints nested vectors element by element.

@@ -23,6 +23,20 @@
 constexpr const char* kTwoLists =
     "[Launch Item 0]\nTitle=Tools;\nA=a.exe;\nB=b.exe;\nC=c.exe;\n"
     "[Launch Item 1]\nTitle=Games;\nSol=sol.exe;c:\\games\nMine=mine.exe;\n";
+
+// The two lists of kTwoLists as they are once loaded. They must be changed together with it.
+const List kTools = {
+    {"Title", "Tools", ""}, {"A", "a.exe", ""}, {"B", "b.exe", ""}, {"C", "c.exe", ""}};
+const List kGames = {
+    {"Title", "Games", ""}, {"Sol", "sol.exe", "c:\\games"}, {"Mine", "mine.exe", ""}};
+
+// The full contents of the lists in use, in their order. The slots from numlists on are left out,
+// so a wrong count shows as a list too many or too few.
+std::vector<List> Lists(const PellagoBar& b) {
+  std::vector<List> lists;
+  for (int i = 0; i < b.numlists; ++i) lists.push_back(Items(*b.LaunchList[i]));
+  return lists;
+}
 
 class LaunchListModel : public SimTest {
  protected:
@@ -202,6 +216,8 @@
   for (auto [num, item] : {std::pair{2, 0}, {2, -1}, {0, 4}, {5, 1}}) {
     EXPECT_EQ(b.SetListItem(num, item, "X", "x.exe", ""), -1) << num << " " << item;
   }
+  // The counts alone would not show an item that was written over.
+  EXPECT_EQ(Lists(b), (std::vector<List>{kTools, kGames}));
   EXPECT_EQ(b.LaunchList[0]->NumItems(), 4);
   EXPECT_EQ(b.LaunchList[2]->NumItems(), 0);
   EXPECT_EQ(b.IsChanged, 0);
@@ -237,26 +253,41 @@
     PellagoBar& b = Bar();
     EXPECT_EQ((b.*c.operation)(c.num, c.item), c.result);
     EXPECT_EQ(Titles(0), c.after);
+    // An item must keep its path and folder wherever it goes, and the other list must stay as it
+    // was, so the titles are looked up and both lists compared in full.
+    List expected;
+    for (const std::string& title : c.after) {
+      for (const ItemTexts& item : kTools) {
+        if (item.title == title) expected.push_back(item);
+      }
+    }
+    EXPECT_EQ(Lists(b), (std::vector<List>{expected, kGames}));
     EXPECT_EQ(b.IsChanged, c.changed);
   }
 }
 
 TEST_F(LaunchListModel, ListsMove) {
   struct Case {
+    const char* name;
     int (PellagoBar::*operation)(int);
     int num, result;
-    const char* first;
+    std::vector<List> after;
   } cases[] = {
-      {&PellagoBar::MoveListUp, 1, 1, "Games"},   {&PellagoBar::MoveListUp, 0, 0, "Tools"},
-      {&PellagoBar::MoveListUp, 2, 0, "Tools"},   {&PellagoBar::MoveListDown, 0, 1, "Games"},
-      {&PellagoBar::MoveListDown, 1, 0, "Tools"}, {&PellagoBar::MoveListDown, -1, 0, "Tools"},
+      {"up", &PellagoBar::MoveListUp, 1, 1, {kGames, kTools}},
+      {"up the first", &PellagoBar::MoveListUp, 0, 0, {kTools, kGames}},
+      {"up out of range", &PellagoBar::MoveListUp, 2, 0, {kTools, kGames}},
+      {"down", &PellagoBar::MoveListDown, 0, 1, {kGames, kTools}},
+      {"down the last", &PellagoBar::MoveListDown, 1, 0, {kTools, kGames}},
+      {"down out of range", &PellagoBar::MoveListDown, -1, 0, {kTools, kGames}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.num);
+    // The number alone would not tell a move up from a move down.
+    SCOPED_TRACE(c.name);
     StopBar();
     PellagoBar& b = Bar();
     EXPECT_EQ((b.*c.operation)(c.num), c.result);
-    EXPECT_STREQ(ItemPath(b.LaunchList[0]->First()), c.first);
+    // Both slots are compared, since a list that was doubled or lost may leave the first one right.
+    EXPECT_EQ(Lists(b), c.after);
     // Unlike moving items, a list move that does nothing leaves the mark unset, so the result and
     // the mark agree.
     EXPECT_EQ(b.IsChanged, c.result);
@@ -314,12 +345,13 @@
   LList* last = b.LaunchList[2];
   EXPECT_EQ(b.DeleteList(0), 1);
   EXPECT_EQ(b.numlists, 2);
-  EXPECT_STREQ(ItemPath(b.LaunchList[0]->First()), "Games");
+  EXPECT_EQ(Lists(b), (std::vector<List>{kGames, List{{"Title", "Office", ""}}}));
   EXPECT_EQ(b.LaunchList[1], last);
   EXPECT_EQ(b.IsChanged, 1);
   // Two lists are left, so 2 is out of range although its slot is not null.
   EXPECT_EQ(b.DeleteList(2), 0);
   EXPECT_EQ(b.DeleteList(1), 1);
+  EXPECT_EQ(Lists(b), (std::vector<List>{kGames})) << "the list before the deleted one stays";
   EXPECT_EQ(b.DeleteList(0), 1);
   EXPECT_EQ(b.numlists, 0);
   // A deleted list leaves an empty list object in the array, not a gap. Code may therefore read
